When the Delete sweep fails, its messages do not say where to look. A grid or table that shows other texts after the page is left and reopened is reported with a fixed sentence and the two whole texts, which for a long series hides the one cell that matters. A click that lands on the wrong table cell does not say which cell became current, and a sweep that never pressed Delete claims that no grid was found. Please make these failures name the cell, or the actual reason, without changing what is checked.

The central check of this sweep compares the text of a whole view, taken after the key, with the text of the same view after the page is left and reopened. Both comparisons hand the complete strings to EXPECT_EQ and append a fixed sentence saying that the project did not take what the key did. That sentence is the conclusion, not the evidence. Whoever reads the failure still has to find which cell came back different, and that cell need not be the one where Delete was pressed.

The strings themselves are a poor place to search. They hold every row and column of the view, and a data series can be long. GoogleTest probably has no dedicated printer for QString here, so it is likely to print the value as a truncated container of characters or as raw bytes. Even if a printer exists, two large blocks of tab-separated text leave the comparison to the reader's eye.

The information needed is already in the two strings. CopyText gives tab-separated lines for a data grid, and the text of the other tables is probably joined in the same way, with a tab between cells and a line break between rows. I can therefore split both texts and report the first position at which they disagree. One helper, FirstDifference, serves both kinds of view. It takes the text from before and the text from after, and returns the row, the column and what each side holds there.

The alternative is to compare cell by cell through the models with one expectation per cell. That would produce a flood of failures when a row disappears and every later row shifts, and it would need separate code for TDataGridModel and for a plain QAbstractItemModel. I prefer to keep the single EXPECT_EQ on the whole text, so the condition that passes or fails is exactly the present one, and to add only the location to its message. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing sweep does no splitting.

Take a view whose text after the key is two rows, the first holding 1, 0 and an empty cell, the second 2, 60 and 3.5. If the first row's last cell is back as 4.2 after the return, the present message states only that the texts differ. The new one adds: row 0, column 2 showed "" and now shows "4.2". Quoting the texts matters, because an emptied cell is the normal result of Delete and would otherwise be invisible in the message.

The two texts may also differ in size. If the view has two rows after the key and a third row starting with 3 on return, the helper reports that row 2, column 0 showed no row and now shows "3". A line that has fewer cells on one side gives "no cell" for the missing ones, which keeps a missing cell apart from an empty one. Counting starts at 0, so in a data grid the header rows and the numbering column are included. A cell text that itself contains a tab or a line break would shift the reported position, but it could not change the verdict, which rests on the whole strings.

Two other messages have the same weakness. ASSERT_EQ on table->currentIndex() compares two QModelIndex values, which GoogleTest probably prints as bytes, so I add the row and column that are current after the click; both are -1 when no cell is current. The final check says "no grid found" when Swept is 0, but Swept goes up after a key press, so grids may well exist without any filled cell that can be edited. Its message should say that Delete was never pressed and over how many examples.

No expectation is removed or loosened, and the sweep's clicks and keys stay as they are. The property to hold on to is that FirstDifference always finds a position when the two strings differ. It does, because splitting at line breaks and tabs loses no characters, and its closing "no cell differs" is reached only for equal texts. The helper needs std::max and std::string, so I include their standard headers directly.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/form_main.h"
 #include "app/form_navigation.h"
@@ -68,6 +70,37 @@
             return row;
     }
     return -1;
+}
+
+// Where two texts of a grid or table (a line for each row, tabs between the
+// cells) first differ: the row and the column, both counted from 0, and
+// what each text holds there.
+std::string FirstDifference(const QString &before, const QString &after)
+{
+    const auto cell = [](const QStringList &rows, qsizetype row, qsizetype col) -> QString {
+        if (row >= rows.size())
+            return QStringLiteral("no row");
+        const QStringList cells = rows[row].split(u'\t');
+        if (col >= cells.size())
+            return QStringLiteral("no cell");
+        return QStringLiteral("\"%1\"").arg(cells[col]);
+    };
+    const QStringList oldRows = before.split(u'\n');
+    const QStringList newRows = after.split(u'\n');
+    for (qsizetype row = 0; row < std::max(oldRows.size(), newRows.size()); ++row) {
+        const qsizetype tabs = std::max(oldRows.value(row).count(u'\t'), newRows.value(row).count(u'\t'));
+        for (qsizetype col = 0; col <= tabs; ++col) {
+            const QString was = cell(oldRows, row, col);
+            const QString is = cell(newRows, row, col);
+            if (was != is)
+                return QStringLiteral("row %1, column %2 showed %3 and now shows %4")
+                    .arg(row)
+                    .arg(col)
+                    .arg(was, is)
+                    .toStdString();
+        }
+    }
+    return "no cell differs";
 }
 
 class GridDeleteSweep : public ::testing::Test {
@@ -134,8 +167,10 @@
             return;
         grid = GridOf(page, gridName);
         ASSERT_NE(grid, nullptr);
-        EXPECT_EQ(GridTexts(grid), shown) << "the grid shows other texts after leaving the page and coming back: "
-                                             "the project did not take what the key did";
+        const QString now = GridTexts(grid);
+        EXPECT_EQ(now, shown) << "the grid shows other texts after leaving the page and coming back: "
+                                 "the project did not take what the key did; "
+                              << FirstDifference(shown, now);
         Mark.Check(Road, act + ", left and back");
     }
 
@@ -207,7 +242,8 @@
         if (QWidget *focus = QApplication::focusWidget(); focus && focus != table && table->isAncestorOf(focus)) {
             ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Escape));
         }
-        ASSERT_EQ(table->currentIndex(), index);
+        ASSERT_EQ(table->currentIndex(), index) << "after the click the current cell is row " << table->currentIndex().row()
+                                                << ", column " << table->currentIndex().column();
         ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Delete));
         RoadWindow::Idle();
         const QString shown = TableTexts(table);
@@ -219,8 +255,10 @@
             return;
         tables = Tables(page);
         ASSERT_LT(which, tables.size());
-        EXPECT_EQ(TableTexts(tables[which]), shown) << "the table shows other texts after leaving the page and "
-                                                       "coming back: the project did not take what the key did";
+        const QString now = TableTexts(tables[which]);
+        EXPECT_EQ(now, shown) << "the table shows other texts after leaving the page and coming back: "
+                                 "the project did not take what the key did; "
+                              << FirstDifference(shown, now);
         Mark.Check(Road, act + ", left and back");
     }
 
@@ -292,5 +330,6 @@
     ASSERT_FALSE(examples.isEmpty());
     for (const QString &file : examples)
         ASSERT_NO_FATAL_FAILURE(SweepExample(file));
-    EXPECT_GT(Swept, 0) << "no grid found";
-}
+    EXPECT_GT(Swept, 0) << "Delete was never pressed in " << examples.size()
+                        << " examples: no grid or table showed a filled cell that can be edited";
+}
